The rig server benchmarks report only totals and averages, so they don't show how long a client waits for an answer. One slow reply among thousands of reads or a few dozen frequency changes vanishes in the mean, and the run with polling clients gives just a raw count of answer lines. Please have the read, polling and frequency-change benchmarks also report the median, 99th percentile and longest wait. The polling run should also say how many polls were still unanswered at the end, and give no wait figures when no client polls. Existing figures keep their meaning.

The server exists for its clients, and what a client notices is the time between sending a line and having its answer. None of the three benchmarks states that time. `BM_FrequencyReads` hands the library a number of items processed, `BM_RefreshWhilePolled` reports the refresh against its wire time plus `answer_lines`, and `BM_FrequencySet` divides the whole elapsed time by the iterations. Each of these is a total or a mean, so none can show a single client being kept waiting.

The mean hides exactly the case worth finding. Take a run of 40 frequency changes in which 39 take 54 ms and one takes 200 ms. `perSet` comes out at 57.65 ms, and `x_wire` moves up by under a tenth, which looks like a slightly slower run. With a sample per change, the median is 54 ms and the longest wait is 200 ms, so the stall is plain.

The polling benchmark has the weakest figure. Its `readyRead` handler adds up line feeds in `answered`, and the total ends up in `answer_lines`. That number grows with the length of the run and the number of clients, and nothing beside it says how many lines were due or how late they came. A server that answers every poll two refreshes late can show nearly the same count as one that answers at once.

I want one small collector for all three, so that the figures mean the same thing everywhere. `AnswerWaits` takes one sample in milliseconds per answer and, once the measured loop is over, sorts the samples and sets `wait_p50_ms`, `wait_p99_ms` and `wait_max_ms`. Sorting has no place inside the loop, because it would be charged to the server. Milliseconds match the existing `wire_ms`, so a wait can be set directly against the wire time where there is one.

For the percentile I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. It always yields a wait that really occurred, with no interpolation. For 40 samples the rank of the median is 20, and the rank of the 99th percentile is 4059 / 100, which is 40 in integer division, so there it equals the longest wait. For 10,000 samples the 99th percentile is the 9,900th. The two figures therefore separate only when a run has at least a hundred samples, which is the honest result for a short one.

The library's own repetition statistics are the obvious alternative, but they work on whole runs. They would give the spread of the average of 10,000 reads, not the spread of the reads. Making every read an iteration would not help either, since the library still reports a mean over iterations, and it would also change what the existing time figure stands for. Sampling inside the current loops leaves iterations and items as they are.

In the read and change benchmarks the measurement is simple, because `Ask` returns only when the expected number of line feeds has come. I take `RealMs()` before the call and add the difference after it. The cost is two steady clock readings and one `push_back` per request, which is probably small beside a round trip over a loopback socket. For the reads I reserve room for every sample up front, so that the vector does not grow inside the timed loop.

The polls need more care, because they are not awaited. A timer writes to every client, the refresh blocks the shared event loop, and answers arrive whenever `processEvents` gets round to them. A request and its answer probably need several passes of the loop, so a second poll can easily leave before the first is answered. One send time per client would then be overwritten and the wait would come out too short. Each client therefore keeps a queue of send times, and the oldest is taken when a whole answer has arrived.

A whole answer is five lines, not four: the frequency, the mode and its passband on a line each, the VFO and the PTT state. That follows the way Hamlib's network daemon answers these commands in the plain form, which this server sets out to match. I keep the poll text and the line count next to each other in `PollingClient`, so that whoever changes one sees the other. The count still has to be checked against a real run, and a wrong one would soon show as a growing number of pending polls or as implausible waits.

TCP also gives no promise that one `readyRead` carries one answer. Suppose a client polls at 1000 ms and 1100 ms, then receives seven lines at 1130 ms and three at 1170 ms. Today `answered` goes to 7 and then 10, and that is all that is known. With the queue, the first arrival completes the first poll with a wait of 130 ms and carries two lines over, and the second arrival completes the other poll with 70 ms. `answer_lines` still ends at 10.

Polls still in the queue when the loop ends have no wait to report, and dropping them silently would flatter the result. I report their number as `polls_pending`. Draining them after the loop would be worse, because the refreshes have stopped by then and those answers would come under easier conditions than the ones being measured. A few pending polls are normal at the end of a run, while a large number means the server is falling behind.

With no clients there are no samples. Setting the wait counters to zero would read as instant answers, so `Report` sets nothing in that case, while `polls_pending` is a true zero. The paths that call `SkipWithError` inside the loop return before any report, so a failed run carries no misleading wait figures.

Object lifetimes matter because the handler now refers to the client's record and to the collector. The vector of clients is created at its full size, so no element moves after its handler is connected. The collector and the line counter are declared before the clients and so outlive them. Within `PollingClient` the socket is the last member and is destroyed first, so no handler can run on a queue that is already gone.

What should be pinned down is mostly a matter of reading the output. The median should never exceed the 99th percentile, nor that the longest wait, and in the change benchmark the mean wait should lie close to `perSet`, since the loop does little else. With clients polling, the number of waits should be `answer_lines` divided by five, rounded down for each client. I set no limit on the waits themselves, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The network server for Hamlib's clients over the simulated R8A with 9600-baud wire timing on
 // the machine's own clock: reads answered from the panel state (no serial exchange), the
 // panel's refresh while eight clients poll, and what a frequency change costs against the wire
-// time of its exchanges. Clients and server share the one event loop, as in the program.
+// time of its exchanges. Each also tells how long the clients waited for their answers: the
+// median, the 99th percentile and the longest wait. Clients and server share the one event loop,
+// as in the program.
 #include "bench_times.h"
 #include "platform/clock.h"
 #include "platform/profile.h"
@@ -17,7 +19,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -86,7 +91,60 @@
     bool started = false;
 };
 
-// 10,000 "f" requests from one client, each awaited before the next.
+// How long clients waited for their answers: one sample in milliseconds for each answer.
+class AnswerWaits {
+public:
+    explicit AnswerWaits(std::size_t expected = 0) { waits_.reserve(expected); }
+    void Add(double ms) { waits_.push_back(ms); }
+    // Sets the counters of the median, the 99th percentile and the longest wait; none at all
+    // when nothing was answered, since a zero would read as an instant answer.
+    void Report(benchmark::State& bm) {
+        if (waits_.empty()) return;
+        std::sort(waits_.begin(), waits_.end());
+        bm.counters["wait_p50_ms"] = Percentile(50);
+        bm.counters["wait_p99_ms"] = Percentile(99);
+        bm.counters["wait_max_ms"] = waits_.back();
+    }
+
+private:
+    // The nearest rank: the smallest wait that percent of the sorted waits do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[rank - 1];
+    }
+
+    std::vector<double> waits_;
+};
+
+// A client that polls without awaiting its answers: a poll may go out before the one before it
+// is answered, and an answer may come in pieces.
+struct PollingClient {
+    static constexpr char kPoll[] = "f\nm\nv\nt\n";
+    static constexpr int kPollLines = 5;  // frequency, mode, passband, VFO, PTT
+
+    void Poll() {
+        sentMs.push_back(RealMs());
+        socket->write(kPoll);
+    }
+    // Reads what has come and adds the wait of each poll now answered in full; gives the
+    // number of lines read.
+    qsizetype TakeAnswers(AnswerWaits& waits) {
+        const double now = RealMs();
+        const qsizetype got = socket->readAll().count('\n');
+        lines += got;
+        for (; lines >= kPollLines && !sentMs.empty(); lines -= kPollLines) {
+            waits.Add(now - sentMs.front());
+            sentMs.pop_front();
+        }
+        return got;
+    }
+
+    std::deque<double> sentMs;  // when the polls not yet answered went out, the oldest first
+    qsizetype lines = 0;        // lines that have come of the oldest poll's answer
+    std::unique_ptr<QTcpSocket> socket;  // last, so that it goes before what its handler uses
+};
+
+// 10,000 "f" requests from one client, each awaited before the next and timed on its own.
 void BM_FrequencyReads(benchmark::State& bm) {
     ServedReceiver s;
     if (!s.started) {
@@ -94,9 +152,12 @@
         return;
     }
     auto client = s.connect();
+    AnswerWaits waits(static_cast<std::size_t>(bm.max_iterations) * kReads);
     for (auto _ : bm) {
         for (int i = 0; i < kReads; ++i) {
+            const double sent = RealMs();
             const QByteArray answer = ServedReceiver::Ask(*client, "f\n", 1);
+            waits.Add(RealMs() - sent);
             if (answer.isEmpty() || answer[0] < '0' || answer[0] > '9') {
                 bm.SkipWithError("a read went unanswered");
                 return;
@@ -104,10 +165,13 @@
         }
     }
     bm.SetItemsProcessed(bm.iterations() * kReads);
+    waits.Report(bm);
 }
 
 // The panel's status refresh while n clients poll "f m v t" every 100 ms: each iteration lets
-// the waiting polls be answered, then refreshes; its time against the refresh's wire time.
+// the waiting polls be answered, then refreshes; its time against the refresh's wire time. The
+// waits run from a poll's writing to the last line of its answer; polls_pending counts the polls
+// still without a full answer at the end, which have no wait to report.
 void BM_RefreshWhilePolled(benchmark::State& bm) {
     ServedReceiver s;
     if (!s.started) {
@@ -115,18 +179,19 @@
         return;
     }
     const int count = static_cast<int>(bm.range(0));
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    AnswerWaits waits;
+    long long answered = 0;
+    // Made at full size: the handlers below keep references to the elements.
+    std::vector<PollingClient> clients(static_cast<std::size_t>(count));
     QTimer poll;
     poll.setInterval(kPollMs);
-    long long answered = 0;
-    for (int i = 0; i < count; ++i) {
-        clients.push_back(s.connect());
-        QTcpSocket* c = clients.back().get();
-        QObject::connect(c, &QTcpSocket::readyRead, c,
-                         [c, &answered] { answered += c->readAll().count('\n'); });
+    for (PollingClient& c : clients) {
+        c.socket = s.connect();
+        QObject::connect(c.socket.get(), &QTcpSocket::readyRead, c.socket.get(),
+                         [&c, &waits, &answered] { answered += c.TakeAnswers(waits); });
     }
     QObject::connect(&poll, &QTimer::timeout, &poll, [&clients] {
-        for (auto& c : clients) c->write("f\nm\nv\nt\n");
+        for (PollingClient& c : clients) c.Poll();
     });
     poll.start();
     const double real0 = RealMs();
@@ -141,6 +206,10 @@
     bm.counters["wire_ms"] = kStatusChars * kCharMs;
     bm.counters["x_wire"] = perRefresh / (kStatusChars * kCharMs);
     bm.counters["answer_lines"] = static_cast<double>(answered);
+    std::size_t pending = 0;
+    for (const PollingClient& c : clients) pending += c.sentMs.size();
+    bm.counters["polls_pending"] = static_cast<double>(pending);
+    waits.Report(bm);
 }
 
 // "F" from a client: the frequency exchange and the refresh that follows, against their wire
@@ -153,11 +222,14 @@
     }
     auto client = s.connect();
     bool other = false;
+    AnswerWaits waits;
     const double real0 = RealMs();
     for (auto _ : bm) {
         other = !other;
+        const double sent = RealMs();
         const QByteArray answer =
             ServedReceiver::Ask(*client, other ? "F 9580000\n" : "F 9600000\n", 1);
+        waits.Add(RealMs() - sent);
         if (answer != "RPRT 0\n") {
             bm.SkipWithError("a change was refused");
             return;
@@ -167,6 +239,7 @@
     const double wire = (kTuneChars + kStatusChars) * kCharMs;
     bm.counters["wire_ms"] = wire;
     bm.counters["x_wire"] = perSet / wire;
+    waits.Report(bm);
 }
 
 BENCHMARK(BM_FrequencyReads)->Unit(benchmark::kMillisecond)->Iterations(3);
